When `SshTestServer::start()` fails while it makes the client keys, calling it again on the same object does not recover. If the Ed25519 key is already there, the second start reports success although other keys or the authorised list are missing, and public-key logins then fail for no visible reason. A later start should keep the finished client keys, make the missing ones and restore a missing authorised list. When ssh-keygen fails, `error` should name the key file and never be blank, and `hostFingerprint()` should also give a reason whenever it returns an empty string.

The weak spot is the test in `start()` that decides whether client keys are needed. It asks `QFile::exists(clientKeyFile())`, and with no argument `clientKeyFile()` means the Ed25519 key. That file is made first in the `kClientKeys` loop, whereas `authorized_keys` is written after the whole loop. So the condition takes the earliest product of the work as proof that all of it is done.

Here is a concrete case. On a first start the Ed25519 key is made as `client_key`, and then ssh-keygen is killed at its deadline while it makes `client_rsa`. `makeClientKeys()` returns false, and so does `start()`. On a second start `client_key` exists, so `makeClientKeys()` is skipped. sshd is launched with an `AuthorizedKeysFile` that was never written, and `start()` can return true. Every public-key login is then refused, and the test that sees the refusal is far away from the cause.

The same example shows the second weakness. `error` is filled from ssh-keygen's standard error alone. A program that is killed while it works, or that never starts, has probably written nothing there, so the caller gets false with an empty string. `hostFingerprint()` has the same gap, and its own comment admits another: output with fewer than two fields returns an empty string and leaves `error` untouched.

Calling `makeClientKeys()` unconditionally is not enough by itself. The present loop runs ssh-keygen for every row, and ssh-keygen asks before it overwrites a file. The host key code removes its old files for exactly that reason, but the client loop does not. A second pass would therefore stop at `client_key`, waiting for an answer that nobody gives.

Deleting all client keys and making them again would avoid the question, but it would break something worth keeping: clients keep their keys across a restart. The tests pass `clientKeyFile()` paths to profiles and load keys from them, so a key that is finished has to stay as it is. The unit of work should be the single key, with only the absent ones made.

That raises the question of when a key counts as present. The mere existence of the private file is weak evidence, because an interrupted ssh-keygen can leave a private half without its public half, or a truncated file. Checking sizes would catch some of these cases but not a partly written file. I prefer to let ssh-keygen work under a temporary name and to rename the results once it has exited with 0. If the public half is renamed first and the private half last, a private half under its own name means that ssh-keygen finished and that the public half was put in place before it.

`QFile::rename` refuses to replace an existing file, so the old names have to be cleared beforehand. `makeKey()` removes the private half, then the public half, then both temporary names. The order matters here too: if a removal fails after the private half is gone, the key counts as absent and is made again next time. A leftover `client_rsa.new` from a killed run is cleared in the same step, so ssh-keygen finds nothing to ask about.

The host key can go through the same function. It still has to be new on every start, and `makeKey()` always removes the earlier pair before it runs ssh-keygen, so a failed attempt does not leave the old identity in place. The type argument and the 2048-bit size for RSA stay as they are, and the passphrase is still empty. Renaming does not touch the permission bits, which matters because sshd refuses a host key that others can read.

The authorised list needs its own rule, since it depends on all the keys together. I remove `authorized_keys` before any missing key is made and write it after the loop. Its presence then means that it was written from the full set. If the write fails, whatever was written is removed again, because a truncated list would otherwise pass for a complete one at the next start.

With that rule `makeClientKeys()` can decide for itself whether there is anything to do. If `authorized_keys` and the private file of every row in `kClientKeys` exist, it returns true at once, so an ordinary restart runs ssh-keygen for the host key only and leaves the list untouched. Otherwise it goes through the table, makes what is absent and collects every public half, including those of the keys it kept.

Going back to the example, the first start now fails with a text that begins "cannot make the key", gives the full path of `client_rsa`, and says that ssh-keygen gave no reason and may not have started or not ended within 10000 ms. The second start finds `client_key` and keeps it, makes `client_rsa`, `client_rsa.pem` and `client_ecdsa`, and writes four public keys to `authorized_keys`. Only then does it go on to the configuration.

For the fingerprint, normal output such as "256 SHA256:abc comment (ED25519)" still yields "SHA256:abc", because field 1 is returned as before. If the output is the single word "abc", the function returns an empty string today and says nothing, whereas afterwards `error` says that ssh-keygen printed no fingerprint for the host's public key file. On success `error` is not written, so callers that reuse one string see no difference there.

One behaviour changes on purpose for a restart. A test that deletes a client key or `authorized_keys` and then calls `start()` again gets the file back, whereas today a missing list stays missing as long as the Ed25519 key exists. I think a test that relies on the absence is unlikely, but it still has to be checked. No signature changes, and the final names of the key files stay the same, so the existing calls compile and find the same paths.

A test should start the server, remember the contents of `client_key`, delete `client_rsa` and `authorized_keys`, and start it again. It should then find `client_key` unchanged, `client_rsa` present, and four entries in the authorised list, and a login with each kind should be accepted. A second case can place a stray `client_ecdsa.new` beside a missing `client_ecdsa` and expect the start to succeed. For the messages, asking for the fingerprint before any start should give an empty result and a non-empty `error`.

@@ -1,9 +1,10 @@
 /*
  * Runs a private sshd that admits one user and makes the keys for both sides. start() ends an
- * earlier process, replaces the host key, makes the client keys if the Ed25519 one is absent, then
- * writes the configuration and launches sshd. A restart therefore changes the host's identity
- * while clients keep their keys and port. The kClientKeys table drives both the making of key
- * files and their lookup, and sshd's error output is the log that waitForLog() searches.
+ * earlier process, replaces the host key, makes the client keys that are absent, then writes the
+ * configuration and launches sshd. A restart therefore changes the host's identity while clients
+ * keep their keys and port. A key gets its own file name only once ssh-keygen has finished it, so
+ * a start that failed half-way can be tried again. The kClientKeys table drives both the making of
+ * key files and their lookup, and sshd's error output is the log that waitForLog() searches.
  */
 #include "tests/peers/SshTestServer.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,64 @@
     {SshTestServer::ClientKey::Ecdsa, "client_ecdsa", {"-t", "ecdsa", "-b", "256"}, true},
 };
 
+// Added to a key's file name while ssh-keygen still works on it.
+const char kUnfinished[] = ".new";
+
+// Where ssh-keygen puts the public half of the key in `file`.
+QString publicKeyFile(const QString& file)
+{
+    return file + QStringLiteral(".pub");
+}
+
+// Why ssh-keygen failed at `task`: its own complaint, or a stand-in when it made none, as when it
+// never started or was killed at the deadline.
+QString keygenFailure(const QString& task, const QByteArray& complaint)
+{
+    QString reason = QString::fromLocal8Bit(complaint).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("ssh-keygen gave no reason; it may not have started or not ended "
+                                "within %1 ms")
+                     .arg(QString::number(PeerProcess::kDeadlineMs));
+    return task + QStringLiteral(": ") + reason;
+}
+
+// True when the file is gone, whether or not it was there.
+bool removeFile(const QString& file, QString& error)
+{
+    if (!QFile::exists(file) || QFile::remove(file))
+        return true;
+    error = QStringLiteral("cannot remove ") + file;
+    return false;
+}
+
+// Makes a new key in `file`, replacing an earlier one. `arguments` give its type and form.
+bool makeKey(const QString& file, const QStringList& arguments, const QString& passphrase,
+             QString& error)
+{
+    const QString unfinished = file + QLatin1String(kUnfinished);
+    // ssh-keygen asks before it overwrites a key file, and nobody is there to answer. The private
+    // half goes first: without it the key counts as absent.
+    const QStringList leftovers{file, publicKeyFile(file), unfinished, publicKeyFile(unfinished)};
+    for (const QString& leftover : leftovers)
+        if (!removeFile(leftover, error))
+            return false;
+    QByteArray complaint;
+    if (!PeerProcess::run(PeerProcess::find("ssh-keygen"),
+                          QStringList{"-q", "-N", passphrase} + arguments
+                              + QStringList{"-f", unfinished},
+                          &complaint)) {
+        error = keygenFailure(QStringLiteral("cannot make the key ") + file, complaint);
+        return false;
+    }
+    // The private half comes last, so that its presence stands for a whole key.
+    if (!QFile::rename(publicKeyFile(unfinished), publicKeyFile(file))
+        || !QFile::rename(unfinished, file)) {
+        error = QStringLiteral("cannot rename the finished key to ") + file;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SshTestServer::installed()
@@ -78,19 +140,10 @@
         return false;
     }
     PrepareSshdRun();
-    const QString keygen = PeerProcess::find("ssh-keygen");
-    QByteArray errors;
-    // ssh-keygen asks before it overwrites a key file, and nobody is there to answer.
-    QFile::remove(path("host_key"));
-    QFile::remove(path("host_key.pub"));
-    QStringList hostKey{"-q", "-t", hostKeyType, "-N", "", "-f", path("host_key")};
+    QStringList hostKey{"-t", hostKeyType};
     if (hostKeyType == QLatin1String("rsa"))
         hostKey << "-b" << "2048"; // the smallest size OpenSSH still likes, and quick to make
-    if (!PeerProcess::run(keygen, hostKey, &errors)) {
-        error = QString::fromLocal8Bit(errors);
-        return false;
-    }
-    if (!QFile::exists(clientKeyFile()) && !makeClientKeys(error))
+    if (!makeKey(path("host_key"), hostKey, "", error) || !makeClientKeys(error))
         return false;
 
     QByteArray config =
@@ -137,14 +190,18 @@
     // waitForFinished also returns false when the program never started, so this one test covers
     // that, a timeout and an error exit.
     if (!keygen.waitForFinished(PeerProcess::kDeadlineMs) || keygen.exitCode() != 0) {
-        error = QString::fromLocal8Bit(keygen.readAllStandardError());
+        error = keygenFailure(QStringLiteral("cannot read the host key ") + hostPublicKeyFile(),
+                              keygen.readAllStandardError());
         return QString();
     }
     // "256 SHA256:... comment (ED25519)"
     const QList<QByteArray> fields = keygen.readAllStandardOutput().simplified().split(' ');
-    // Field 1 of that line is "SHA256:...". Output with fewer than two fields gives an empty
-    // string and leaves `error` as it was.
-    return fields.size() > 1 ? QString::fromLatin1(fields[1]) : QString();
+    if (fields.size() < 2) {
+        error = QStringLiteral("ssh-keygen printed no fingerprint for ") + hostPublicKeyFile();
+        return QString();
+    }
+    // Field 1 of that line is "SHA256:...".
+    return QString::fromLatin1(fields[1]);
 }
 
 QString SshTestServer::clientKeyFile(ClientKey kind) const
@@ -155,22 +212,27 @@
     return QString();
 }
 
-// Every kind of client key, each authorised.
+// Every kind of client key, each authorised. Keys that are there already stay as they are, since
+// clients may hold them; only the absent ones are made.
 bool SshTestServer::makeClientKeys(QString& error)
 {
-    const QString keygen = PeerProcess::find("ssh-keygen");
+    const auto present = [this](const ClientKeyKind& key) {
+        return QFile::exists(path(QString::fromLatin1(key.file)));
+    };
+    if (QFile::exists(path("authorized_keys"))
+        && std::all_of(std::begin(kClientKeys), std::end(kClientKeys), present))
+        return true;
+    // The list goes before a key is made and is written after the last one, so that it never
+    // outlives a set of keys it does not match.
+    if (!removeFile(path("authorized_keys"), error))
+        return false;
     QByteArray authorized;
     for (const ClientKeyKind& key : kClientKeys) {
         const QString file = path(QString::fromLatin1(key.file));
-        QByteArray errors;
-        if (!PeerProcess::run(keygen,
-                              QStringList{"-q", "-N", key.encrypted ? kPassphrase : ""}
-                                  + key.keygenArguments + QStringList{"-f", file},
-                              &errors)) {
-            error = QString::fromLocal8Bit(errors);
+        if (!present(key)
+            && !makeKey(file, key.keygenArguments, key.encrypted ? kPassphrase : "", error))
             return false;
-        }
-        QFile publicHalf(file + ".pub");
+        QFile publicHalf(publicKeyFile(file));
         if (!publicHalf.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("no public key ") + publicHalf.fileName();
             return false;
@@ -181,6 +243,8 @@
     }
     // sshd reads the authorised keys as the user.
     if (!m_folder.write("authorized_keys", authorized, 0644)) {
+        // A list cut short would pass for a whole one at the next start.
+        QFile::remove(path("authorized_keys"));
         error = QStringLiteral("cannot write the authorised keys");
         return false;
     }
